The table-driven tests of write_file_durably put an old file at the destination before each call. A note or preference file saved for the first time has no such file, and these tests do not cover that situation. Please cover first writes for a planted link or stale temporary, for failures before the rename and for a failed folder flush after it. Also check that a first write through write_file_durably or write_new_file stores exactly the given bytes, including zero bytes and carriage returns. Existing checks must stay as strict, and the library itself must not change.

The three table-driven tests of write_file_durably share one starting point. Each iteration calls put on the destination with some old text, either "old" or "old index", and only then makes the call under test. They therefore describe replacing a file, and they say nothing about creating one.

Creating a file is an ordinary case for this function. Notes, the notes index and the preference files are all written through it, and each of them has a first save at which nothing stands under its name. The header promises that a failed write leaves the destination as it was, and on a first save that means the destination is still absent. An implementation that touched the destination early, or that left an empty file there after a full disk, would break that promise in a way that the present tables probably miss.

The most direct solution is to make the starting state a column of each table. A field called old holds the previous content, and a null pointer means that the destination does not exist. Each row then states its whole situation, and the body of each loop stays almost the same. I prefer this to separate first-write tests, because those would repeat the fault setup and could drift away from the replacing cases over time.

An inner loop over the two starting states would also work. It would save a few rows in the failure table, but it would indent both loop bodies one level further and make the failure output harder to map to a row. With four operations and two starting states the table has eight rows, which is still easy to read.

The loops reuse one path, so an absent destination has to be arranged actively. After the first iteration of the link test, a.md exists and holds "new", and a row with a null old would otherwise start from that file. A small fixture helper, start_with, removes whatever stands at the path and then calls put only when there is old content. Removing first also helps the replacing rows: if an earlier iteration wrongly left a symbolic link at the destination, put would otherwise write through it and disturb the next row.

For the planted link and the stale temporary, both kinds are combined with both starting states, which gives four rows. The expectations after the call need no change. The destination reads "new", it is not a symbolic link, the outside file still reads "keep me", and nothing remains under the .tmp name. All of these follow from the header whether or not a.md existed before.

The failure table needs a different final check for first writes. Take the row with Op::Write and ENOSPC. Today INDEX.md starts as "old index", the call fails with os_error_text(ENOSPC), and the file must still read "old index". The new row with the same fault starts without INDEX.md, expects the same error text, and requires that INDEX.md still does not exist and that INDEX.md.tmp is gone.

It would be tempting to compare read(dest) with an empty string in that row, but this would be too weak. The read helper probably gives an empty string both for a missing file and for an empty one, and an empty file left behind is exactly the mistake worth catching. So the branch for a null old checks fs::exists on fs::symlink_status(dest). That form would also notice a dangling link under the name, which plain fs::exists on the path would report as absent.

The folder flush cases sit on the other side of the rename. For Op::Fsync with EIO on the folder, the present row starts from "old", and the call fails, sets in_place to true and leaves "new" in the file. A first write must behave in the same way: the rename has created n.md, so the data is there for every reader even though the call reports an error. Two further rows state this for the failing open and the failing fsync, with the same expectations as before.

At the end of that test, a rename failure checks that in_place becomes false and that the file still reads "new". I repeat that failure after removing the file. The flag is set back to true beforehand, because it is already false at that point and a call that never assigned it would otherwise pass. The expected result is that in_place is false and that nothing exists at the destination.

The successful first write deserves its own test, because what matters there is the content. A std::string_view may hold any bytes, so I pick inputs that a careless implementation could damage. The view over "a\0b" with length 3 would come back as just "a" if the data were treated as a C string, and "one\r\ntwo\n\n" would change if line ends were normalised. The bytes "\xff\xfe" are not valid UTF-8, and a plain line of text completes the table.

The same inputs suit write_new_file, whose whole purpose is a first write. For each input the test creates a fresh file, compares the bytes, and then calls write_new_file again with "y" on the same path. The second call must be refused, and the bytes must remain those of the first call. This ties the refusal to a file that the function itself has just made, whereas a file placed by the fixture would only show half of that sequence.

I leave out injected faults for write_new_file. Its header says that it refuses existing names and flushes the data, but it does not say what remains on disk after a failed write or flush. A test of that would turn a guess into a contract, so it has to wait until the behaviour is stated.

The remaining adjustments are small. The failure and folder flush loops get a second SCOPED_TRACE that says "existing file" or "first write", since the errno text alone does not tell the two starting states apart. The comment on the injector block should mention start_with instead of put, and the comment at the top of the file should say that both starting states are covered. No expectation for an existing destination is relaxed, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests write_file_durably and write_new_file inside a fresh temporary folder per test. The cases
  * cover a planted link or stale temporary under the .tmp name, failures injected through file_ops
- * at each step before the rename, and a folder flush failing after it.
+ * at each step before the rename, and a folder flush failing after it, each for a destination that
+ * already exists and for one that does not, and the exact bytes that a first write stores.
  */
 #include "native/base/durable_file.h"
 
@@ -38,6 +39,13 @@
   static void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Gives `p` the content `old`, or makes sure that nothing is there when `old` is null.
+  static void start_with(const fs::path& p, const char* old) {
+    fs::remove(p);
+    if (old != nullptr) {
+      put(p, old);
+    }
+  }
 
   fs::path dir_;
 };
@@ -49,11 +57,17 @@
   static const struct {
     const char* label;
     bool link;  // the .tmp name is a symbolic link to `outside`, else a stale regular file
-  } kCases[] = {{"link", true}, {"stale file", false}};
+    const char* old;  // the content of a.md before the write, or null when it does not exist
+  } kCases[] = {
+      {"link", true, "old"},
+      {"stale file", false, "old"},
+      {"link, first write", true, nullptr},
+      {"stale file, first write", false, nullptr},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     put(outside, "keep me");
-    put(dest, "old");
+    start_with(dest, c.old);
     if (c.link) {
       fs::create_symlink(outside, tmp);
     } else {
@@ -77,25 +91,35 @@
     Op op;
     const char* suffix;
     int error;
-  } kCases[] = {
-      {Op::Open, ".tmp", EROFS},
-      {Op::Write, ".tmp", ENOSPC},
-      {Op::Fsync, ".tmp", EIO},
-      {Op::Rename, ".tmp", EROFS},
+    const char* old;  // the content of INDEX.md before the write, or null when it does not exist
+  } kCases[] = {
+      {Op::Open, ".tmp", EROFS, "old index"},
+      {Op::Write, ".tmp", ENOSPC, "old index"},
+      {Op::Fsync, ".tmp", EIO, "old index"},
+      {Op::Rename, ".tmp", EROFS, "old index"},
+      {Op::Open, ".tmp", EROFS, nullptr},
+      {Op::Write, ".tmp", ENOSPC, nullptr},
+      {Op::Fsync, ".tmp", EIO, nullptr},
+      {Op::Rename, ".tmp", EROFS, nullptr},
   };
   const fs::path dest = dir_ / "INDEX.md";
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::strerror(c.error));
-    put(dest, "old index");
+    SCOPED_TRACE(c.old != nullptr ? "existing file" : "first write");
+    start_with(dest, c.old);
     Status st;
     {
-      // The injector lives only for this block, so the put and read around it run without faults.
+      // The injector lives only for this block, so start_with and read run without faults.
       file_ops::InjectFaults faults({{c.op, c.suffix, c.error}});
       st = write_file_durably(dest, "new index");
     }
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), os_error_text(c.error));
-    EXPECT_EQ(read(dest), "old index");
+    if (c.old != nullptr) {
+      EXPECT_EQ(read(dest), c.old);
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
+    }
     EXPECT_FALSE(fs::exists(dir_ / "INDEX.md.tmp"));
   }
 }
@@ -107,12 +131,19 @@
   static const struct {
     Op op;
     int error;
-  } kCases[] = {{Op::Open, EMFILE}, {Op::Fsync, EIO}};
+    const char* old;  // the content of n.md before the write, or null when it does not exist
+  } kCases[] = {
+      {Op::Open, EMFILE, "old"},
+      {Op::Fsync, EIO, "old"},
+      {Op::Open, EMFILE, nullptr},
+      {Op::Fsync, EIO, nullptr},
+  };
   const fs::path dest = dir_ / "n.md";
   const std::string folder = dir_.filename().string();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::strerror(c.error));
-    put(dest, "old");
+    SCOPED_TRACE(c.old != nullptr ? "existing file" : "first write");
+    start_with(dest, c.old);
     bool in_place = false;
     Status st;
     {
@@ -135,6 +166,45 @@
   }
   EXPECT_FALSE(in_place);
   EXPECT_EQ(read(dest), "new");
+  // With no file there to begin with, the same failure leaves none behind.
+  start_with(dest, nullptr);
+  in_place = true;
+  {
+    file_ops::InjectFaults faults({{Op::Rename, ".tmp", EROFS}});
+    ASSERT_FALSE(write_file_durably(dest, "newer", &in_place));
+  }
+  EXPECT_FALSE(in_place);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
+}
+
+TEST_F(DurableFile, AFirstWriteStoresExactlyTheGivenBytes) {
+  static const struct {
+    const char* label;
+    std::string_view bytes;
+  } kCases[] = {
+      {"text", "# note\n"},
+      {"line ends", "one\r\ntwo\n\n"},
+      {"zero byte", std::string_view("a\0b", 3)},
+      {"not UTF-8", "\xff\xfe"},
+  };
+  const fs::path note = dir_ / "note.md";
+  const fs::path fresh = dir_ / "fresh.md";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    start_with(note, nullptr);
+    start_with(fresh, nullptr);
+    bool in_place = false;
+    ASSERT_TRUE(write_file_durably(note, c.bytes, &in_place));
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(read(note), c.bytes);
+    EXPECT_FALSE(fs::exists(dir_ / "note.md.tmp"));
+
+    ASSERT_TRUE(write_new_file(fresh, c.bytes));
+    EXPECT_EQ(read(fresh), c.bytes);
+    // The name is taken now, so a second call must be refused and must leave the bytes alone.
+    EXPECT_FALSE(write_new_file(fresh, "y"));
+    EXPECT_EQ(read(fresh), c.bytes);
+  }
 }
 
 TEST_F(DurableFile, NewFileRefusesAnExistingName) {
